The main window test files fourteen numbered programs with a different creation time each, and one more, newer program in a second bottle. The My Apps tests wait only for a number of tiles, so a page that listed the programs in the wrong order would still satisfy those waits. We want My Apps checked for listing these programs newest first, both in its list and as the tiles are placed. We also want a search from the title bar checked for showing exactly the matching programs, or the nothing-found page, and for giving the complete list back once the field is cleared.

The fixture in initTestCase already holds what an order check needs. Each of its programs gets an id and a creation time built from the same number, so number 7 has an id ending in 000000000007 and was created at 10:07:00 on the first day of 2023. The comment there points out that ids and creation times are all different. The My Apps waits do not use that difference: they ask that the page is no longer loading and that it has at least 14 tiles.

A count says nothing about order. Suppose My Apps listed its programs oldest first, with Tile 0 at the top and Filed Early at the end. The wait for 14 tiles would succeed exactly as it does with the right order. The next test, according to its comment, is about tiles standing clear of the scroll bar, and an upside-down list satisfies that equally well.

The page's own contract is definite here. AppLocalView is described as showing one tile per installed program of every bottle, newest first and two to a row, and it offers gridUuids() for the programs of the list in grid order. The expected value therefore follows from the fixture alone: the program created in 2024 comes first, followed by the tiles from number 13 down to number 0. That makes fifteen uuids, and I can compare the whole list rather than pick out single positions.

To write that expectation down, the tests need the ids outside the loop that files the programs. At present the id pattern is a literal inside that loop, and the newer program's uuid is a literal inside its own test. Copying both into a new test would work, but a later change of one copy would make the comparison fail for a reason that has nothing to do with the page. I prefer two small helpers, tileUuid() and earlyUuid(), which the filing code and the expectations share, and a filedNewestFirst() built from them.

The number 14 deserves the same treatment. It is the loop's bound and also the threshold of two waits, and the new expectations need it as well. A constant ManyTiles keeps them in step. I use it only in comparisons and loops, so it needs no definition outside the class in any version of the language.

An ordered list inside the page does not prove that the user sees that order, because the tiles are separate widgets that get bound to programs. The order test therefore also sorts the tiles by their position in the scroll area, top to bottom and then left to right, and compares their uuids with the start of the expected list. I take only as many expected uuids as there are tiles, because AppLocalView makes tiles only for rows near the view. This comparison is retried, since the layout may settle one turn of the event loop later.

That comparison relies on the list standing at its top. The test runs directly after the one that makes My Apps for the first time, and that one leaves for the catalogue at its end, so probably nothing has scrolled the list by then. This is also my reason for placing it ahead of the scroll bar and keyboard focus tests: Tab can scroll an area to bring a button into view.

Search is the second half. AppLocalView gives the uuids of its results through resultUuids() and tells which of its pages is shown through currentPage(). With the keyword Tile I expect the results page with the fourteen numbered programs and without Filed Early. With Filed I expect exactly one program, the one from the other bottle. A keyword that no name contains has to lead to the nothing-found page.

The results are compared after sorting both sides. The names a search finds are documented as coming in no particular order, so demanding newest first there would assert something the page does not promise. The list is a different matter, and its comparison stays strict about the order.

What was searched before matters too. A page could be right on the first search and keep old results when the keyword changes, so the data has a column for an earlier keyword. Filed and the keyword without a match both follow a search for Tile, and one row goes from the nothing-found page back to Tile. The test waits until the earlier search has left the list page before it sets the next keyword.

There is one case where I deliberately compare less. When nothing is found, the results page is not on display, and whether its grid is emptied is the page's own business. In that row I check the page number and that searchApps() returns no name, and I leave resultUuids() alone. The count from searchApps() is checked in the other rows as well, which works because all the filed names differ.

I also thought about keywords such as Tile 1, which should give the numbers 1 and 10 to 13. The search also works on a pinyin form of the names, and how that form treats digits would have to be checked first. A plain word from each of the two bottles already separates matching programs from the others, so the keywords contain no digits.

Each search row ends by clearing the field and waiting for the list page, then compares gridUuids() with the same fifteen uuids again. This pins down that a search neither drops programs from the list nor reorders them. It then returns to the catalogue, as the neighbouring tests do, so the tests that follow start from the state they start from today.

With the present lines, a page that puts Tile 0 first meets every wait for 14 tiles. With the new ones, the comparison fails at index 0, where the uuid ending in twelve digits of zero stands in place of 33333333-0000-4000-8000-000000000001. Likewise, a search for Filed that still held the results for Tile would give fourteen uuids where one is expected. The fixture files the same programs as before, and the two existing waits keep the same threshold, so the tests already there lose nothing.

@@ -31,6 +31,8 @@
 #include <QThreadPool>
 #include <QtTest>
 
+#include <algorithm>
+
 // Drives one Mainwindow, made and shown in initTestCase, through its sidebar, pages, search field
 // and menu, and checks what is made at which moment. Qt Test runs the slots in the order they are
 // declared, and the order matters here: the tests that expect a page not to be made yet come
@@ -45,6 +47,42 @@
     // Stand-ins of the tools that describe the machine, which note each run in a file.
     QTemporaryDir m_tools;
     QString toolRuns() const { return m_tools.filePath(QStringLiteral("runs")); }
+
+    // The programs "Tile 0", "Tile 1" and so on that initTestCase files, each created a minute
+    // after the one before it.
+    static constexpr int ManyTiles = 14;
+    static QString tileUuid(int number)
+    {
+        return QStringLiteral("44444444-0000-4000-8000-%1").arg(number, 12, 10, QLatin1Char('0'));
+    }
+    // The program "Filed Early" of a second bottle, created a year after all of the tiles.
+    static QString earlyUuid() { return QStringLiteral("33333333-0000-4000-8000-000000000001"); }
+    // Every program filed by these tests, in the order My Apps has to list them.
+    static QStringList filedNewestFirst()
+    {
+        QStringList uuids{earlyUuid()};
+        for (int i = ManyTiles - 1; i >= 0; --i)
+            uuids << tileUuid(i);
+        return uuids;
+    }
+    static QStringList sorted(QStringList list)
+    {
+        list.sort();
+        return list;
+    }
+    // The programs of the tiles as the user reads them: row by row, each from the left.
+    static QStringList uuidsAsPlaced(QScrollArea *area, QList<AppItemWidget *> tiles)
+    {
+        std::sort(tiles.begin(), tiles.end(), [area](const AppItemWidget *a, const AppItemWidget *b) {
+            const QPoint first = a->mapTo(area, QPoint(0, 0));
+            const QPoint second = b->mapTo(area, QPoint(0, 0));
+            return first.y() != second.y() ? first.y() < second.y() : first.x() < second.x();
+        });
+        QStringList uuids;
+        for (const AppItemWidget *tile : tiles)
+            uuids << tile->programUuid();
+        return uuids;
+    }
 
     // Hidden entries are put in parentheses, so one comparison of lists covers both the order and
     // the visibility of the entries.
@@ -127,9 +165,9 @@
         QJsonObject many;
         // The number is padded to twelve digits in the id and to two in the minute: 7 gives an id
         // ending in 000000000007 and the time 10:07:00. Ids and creation times are therefore all
-        // different.
-        for (int i = 0; i < 14; ++i) {
-            const QString id = QStringLiteral("44444444-0000-4000-8000-%1").arg(i, 12, 10, QLatin1Char('0'));
+        // different, and a higher number is a newer program.
+        for (int i = 0; i < ManyTiles; ++i) {
+            const QString id = tileUuid(i);
             many.insert(id, QJsonObject{{"id", id}, {"name", QStringLiteral("Tile %1").arg(i)}, {"path", "C:\\t.exe"},
                                         {"icon", ""}, {"arguments", ""}, {"envs", QJsonObject()}, {"stars", 0},
                                         {"created_time", QStringLiteral("2023-01-01 10:%1:00").arg(i, 2, 10, QLatin1Char('0'))}});
@@ -257,7 +295,7 @@
     // for My Apps from elsewhere makes it too.
     void myAppsMadeLaterListsEarlierPrograms()
     {
-        const QString uuid = QStringLiteral("33333333-0000-4000-8000-000000000001");
+        const QString uuid = earlyUuid();
         QVERIFY(KwbTest::writeBottle(
             QStringLiteral("filed before my apps"),
             QJsonObject{{uuid, QJsonObject{{"id", uuid}, {"name", "Filed Early"}, {"path", "C:\\early\\early.exe"},
@@ -280,6 +318,83 @@
         view()->onItemClicked(item(IndexView::AllAppsGroup, 0));
     }
 
+    // My Apps lists the programs of both bottles together, newest first, and its tiles stand in
+    // that order.
+    void myAppsListsTheNewestFirst()
+    {
+        m_window->showMyApps();
+        AppLocalView *page = view()->appLocalView();
+        QVERIFY(page);
+        QTRY_VERIFY_WITH_TIMEOUT(!page->isLoading() && page->tiles().size() >= ManyTiles, 60000);
+        QCOMPARE(page->gridUuids(), filedNewestFirst());
+        QScrollArea *list = scrollArea(page, "applistview_bottomwidget");
+        QVERIFY(list);
+        // Tiles are made only for the rows near the view, so they may show just the first programs
+        // of the list.
+        const QStringList top = filedNewestFirst().mid(0, page->tiles().size());
+        QTRY_COMPARE(uuidsAsPlaced(list, page->tiles()), top);
+        view()->onItemClicked(item(IndexView::AllAppsGroup, 0));
+    }
+
+    void myAppsSearch_data()
+    {
+        // The keyword searched for just before, or empty to start from the list.
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<QStringList>("uuids");
+        QStringList tiles;
+        for (int i = 0; i < ManyTiles; ++i)
+            tiles << tileUuid(i);
+        QTest::newRow("the programs of one bottle")
+            << "" << "Tile" << int(AppLocalView::ResultsPage) << tiles;
+        QTest::newRow("one program, after many")
+            << "Tile" << "Filed" << int(AppLocalView::ResultsPage) << QStringList{earlyUuid()};
+        QTest::newRow("no program, after many")
+            << "Tile" << "No Such Program" << int(AppLocalView::NothingFoundPage) << QStringList();
+        QTest::newRow("many programs, after none")
+            << "No Such Program" << "Tile" << int(AppLocalView::ResultsPage) << tiles;
+    }
+
+    // The title bar's search shows the matching programs and no others, whatever was searched
+    // for before, and the emptied field brings the whole list back.
+    void myAppsSearch()
+    {
+        QFETCH(QString, earlier);
+        QFETCH(QString, keyword);
+        QFETCH(int, shown);
+        QFETCH(QStringList, uuids);
+        m_window->showMyApps();
+        AppLocalView *page = view()->appLocalView();
+        QVERIFY(page);
+        QTRY_VERIFY_WITH_TIMEOUT(!page->isLoading(), 60000);
+        QTRY_COMPARE(page->currentPage(), int(AppLocalView::ListPage));
+        if (!earlier.isEmpty()) {
+            m_window->searchWidget()->setText(earlier);
+            QTRY_VERIFY(page->currentPage() != int(AppLocalView::ListPage));
+        }
+
+        m_window->searchWidget()->setText(keyword);
+        QTRY_COMPARE(page->currentPage(), shown);
+        // All names filed here differ, so there are as many names as programs.
+        QCOMPARE(page->searchApps(keyword).size(), uuids.size());
+        // The results have no promised order. With nothing found their page is not on display, and
+        // what it holds does not matter.
+        if (shown == AppLocalView::ResultsPage) {
+            QTRY_COMPARE(sorted(page->resultUuids()), sorted(uuids));
+            QTRY_VERIFY(!page->hasPendingResults());
+            const QList<AppItemWidget *> results = page->resultTiles();
+            QVERIFY(!results.isEmpty());
+            for (const AppItemWidget *tile : results)
+                QVERIFY2(uuids.contains(tile->programUuid()), qPrintable(tile->name()));
+        }
+
+        m_window->searchWidget()->setText(QString());
+        QTRY_COMPARE(page->currentPage(), int(AppLocalView::ListPage));
+        QCOMPARE(page->gridUuids(), filedNewestFirst());
+        view()->onItemClicked(item(IndexView::AllAppsGroup, 0));
+    }
+
     // In the window's fixed size, both columns of tiles stand clear of the scroll bar, in the
     // library and in its search results.
     void myAppsTilesClearTheScrollBar()
@@ -287,9 +402,9 @@
         m_window->showMyApps();
         AppLocalView *page = view()->appLocalView();
         QVERIFY(page);
-        // At least 14, not exactly: the programs of initTestCase are joined by the one from the
-        // test before.
-        QTRY_VERIFY_WITH_TIMEOUT(!page->isLoading() && page->tiles().size() >= 14, 60000);
+        // At least ManyTiles, not exactly: the programs of initTestCase are joined by the one that
+        // myAppsMadeLaterListsEarlierPrograms() files.
+        QTRY_VERIFY_WITH_TIMEOUT(!page->isLoading() && page->tiles().size() >= ManyTiles, 60000);
         QScrollArea *list = scrollArea(page, "applistview_bottomwidget");
         QVERIFY(list);
         // The bar has to be showing, or its rectangle would say nothing about the room it takes
@@ -315,7 +430,7 @@
         m_window->showMyApps();
         AppLocalView *page = view()->appLocalView();
         QVERIFY(page);
-        QTRY_VERIFY_WITH_TIMEOUT(!page->isLoading() && page->tiles().size() >= 14, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(!page->isLoading() && page->tiles().size() >= ManyTiles, 60000);
         m_window->activateWindow();
         // Qt reports a focus widget only in an active window, and a request to the window system
         // may go unanswered where no window manager runs, so the window is made active inside Qt
